The directory-read tests can pass when vorun reads the game directory too often. Both tests count the moment the awaited text is on the screen, so a read made just afterwards goes unnoticed. The External WAD test accepts any start-up count of one or more, so an extra read on the way from the About window to the main window also passes. Count only after the program has had a short time to settle, and check that leaving About adds no read. When an exact count is wrong, show the hook's log and the screen.

These tests hold vorun to a small budget: one read of the game directory at start-up, and one more for the first opening of the External WAD window. The weakness is in when they count and how strictly they judge the count. As they stand, both tests can pass while the budget is exceeded.

The start-up test calls `reads()` straight after its file check and expects 1. Suppose vorun reads the directory once before it draws the About window and again 50 ms later. The log probably holds one `read` line when the test looks, so `EXPECT_EQ(reads(), 1)` passes. If the test waits 300 ms first, the count is 2 and the check fails. The opening test has the same race at its end, because it counts as soon as both lists have been looked for on the screen.

The second gap is between the two windows. The opening test takes `at_start` after `past_about()` and only asserts that it is at least 1. If showing the main window cost a second read, `at_start` would be 2, the total after the opening would be 3, and the difference would still be 1. The start-up test would not catch this either, since it never leaves the About window. I therefore want a case of its own that expects 1 on the About window and still 1 after `past_about()`. The comment at the top already promises one read for start-up, so this pins down a stated rule, and I extend the comment to mention the step between the windows.

For the waiting I use `pump` with a fixed 300 ms. The harness also has `wait_quiet`, but it watches for terminal output to stop, and a directory read writes nothing to the terminal, so silence there proves little. `wait_until` on the count does not fit either: it would return as soon as the expected number is reached, which is exactly the moment when a surplus read can still follow. `pump` also keeps draining the program's output for the whole time, so vorun is not held up by a full terminal buffer.

The wait has limits that I accept. A read that comes later than 300 ms after the awaited text is still missed. On a slow machine that can only hide a surplus read, because the log only grows and a longer wait never invents one. The cost is five waits over the three tests, about 1.5 seconds in total, which is modest for tests that start a real program in a pseudo-terminal.

The baseline in the opening test needs the same wait. Without it, a late read by the main window could land after `at_start` is taken and be charged to the External WAD window, so the failure would point at the wrong place. I keep `at_start` and its lower bound of 1, rather than demanding an absolute total of 2 at the end. The test then still measures only what the opening costs, and the new case is the one that judges the step before it.

Failure output is the other thing to improve. `EXPECT_EQ` on two integers prints the numbers and nothing about the state of the program. `reads()` also returns 0 both when the log has no matching line and when the file cannot be opened, and those two point to different causes. A shared check that returns a `testing::AssertionResult` can give the count, the expected count, the log text or the fact that there is no log, and the screen. `test_tools::read_file` already distinguishes a missing file from an empty one, so it fits here. `reads()` itself stays as it is.

All the new expectations follow from the budget in the opening comment, so they should hold for the program as it is. I leave out a second opening of the External WAD window, because the comment speaks only of the first one and does not say what a later one costs. That would have to be checked in the program before a test could pin it down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How often vorun reads the game directory, counted by a library preloaded
 // into it (tests/tools/dir_reads.cpp): once at start-up, whatever the
-// game-presence test looks up, and once more for the first opening of the
+// game-presence test looks up, with none added on the way from the About
+// window to the main one, and once more for the first opening of the
 // External WAD window, whose file list and directory list share it.
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,27 @@
         return lines;
     }
 
+    // How long the program gets to make a read it should not make.
+    static constexpr auto settle_time = 300ms;
+
+    // The reads logged once `v` has had that time.
+    int settled_reads(Vorun& v) const {
+        v.t().pump(settle_time);
+        return reads();
+    }
+
+    // Exactly `times` reads came after the first `before`. A failure shows the
+    // hook's log, or that there is none, and the screen.
+    testing::AssertionResult read_times(Vorun& v, int times, int before = 0) const {
+        const int made = settled_reads(v) - before;
+        if (made == times) return testing::AssertionSuccess();
+        const auto logged = test_tools::read_file(log);
+        return testing::AssertionFailure()
+               << made << " reads of the game directory, expected " << times << "\n"
+               << (logged ? "log:\n" + *logged : "no log at " + log) << "\n"
+               << v.screen();
+    }
+
     GameTree tree;
     const std::string log = (std::filesystem::path(tree.drive_c()).parent_path() / "reads.log");
 };
@@ -50,13 +72,22 @@
     Vorun v(tree, launch());
     ASSERT_TRUE(v.t().wait_for_text("Welcome to Vorun")) << v.screen();
     EXPECT_FALSE(tree.exists("DOOM/184vrls.tmp"));
-    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(read_times(v, 1));
+}
+
+TEST_F(E2eDirectoryReads, LeavingAboutReadsNothingMore) {
+    Vorun v(tree, launch());
+    ASSERT_TRUE(v.t().wait_for_text("Welcome to Vorun")) << v.screen();
+    ASSERT_TRUE(read_times(v, 1));
+    ASSERT_TRUE(v.past_about());
+    // The main window is up, and the one read of the start still serves.
+    EXPECT_TRUE(read_times(v, 1));
 }
 
 TEST_F(E2eDirectoryReads, FirstOpeningOfExternalWadReadsItOnce) {
     Vorun v(tree, launch());
     ASSERT_TRUE(v.past_about());
-    const int at_start = reads();
+    const int at_start = settled_reads(v);
     ASSERT_GE(at_start, 1) << "the hook logged no read of the game directory at start-up";
     v.press("Vorun", "addwad");
     ASSERT_TRUE(v.shown(addfile_window));
@@ -64,7 +95,7 @@
     // the directory list.
     EXPECT_GE(v.wait_in(addfile_window, "DOOM1.WAD").first, 0) << v.screen();
     EXPECT_GE(v.wait_in(addfile_window, "maps").first, 0) << v.screen();
-    EXPECT_EQ(reads() - at_start, 1);
+    EXPECT_TRUE(read_times(v, 1, at_start));
 }
 
 }  // namespace
